The InnerArea tick test covers a minimised game window but not a closed one. Cover closing the window while its client area or its frame is held, and while the client area is held in front only, so that a regression there is noticed.

The table of cases covers a target window that is minimised, and the comment above that case justifies its outcome by comparison: the lock goes off "as when the window is gone". No case there closes the window, so the comparison rests on something the table does not pin down. A minimised window still exists and gives an empty client rectangle. A closed one gives no rectangle from `clientRect` in the fake desktop, which is a different answer for the program to handle.

The comments in the headers settle what to expect. `TargetRect` yields nothing for a window that is gone, so with the front-only option off I expect `std::nullopt` for the clip and `false` for the lock, whether the client area or the frame was held. With the option on, the lock is meant to wait for the program when its window closes, so the lock stays `true` while the clip is empty. The next window of the same executable to come to the front then takes over.

I keep these as cases in the existing table instead of writing a separate test, because each needs only an action, a tick and the same expectations. `destroy` in the fake window system removes the window and also sets `foreground` to 0 if that window was in front. For the waiting case I therefore put `kOther` in front explicitly, which matches a user landing in another program and avoids resting the expectation on there being no foreground window at all.

For the replacement window I tick once after closing, so the program meets the missing target before `kNext` exists. Its frame is {300, 200, 1100, 800}, and `ClientOf` turns that into {308, 231, 1092, 792}. A program that fell back to the frame after adopting the new window would fail on those numbers, and one that dropped the lock on closing would fail on the expected `true`. Only the test's coverage changes; the cases already in the table keep their expectations.

@@ -58,6 +58,9 @@
          ClientOf({40, 30, 840, 630}), true},
         {"resized", true, false, [](Rig& r) { r.h.windows.window(kGame).rect = {200, 150, 1400, 1000}; },
          ClientOf({200, 150, 1400, 1000}), true},
+        // The window is gone: the lock goes off, whichever of its rectangles was held.
+        {"closed", true, false, [](Rig& r) { r.h.windows.destroy(kGame); }, std::nullopt, false},
+        {"closed, frame", false, false, [](Rig& r) { r.h.windows.destroy(kGame); }, std::nullopt, false},
         // No client area to hold: as when the window is gone, the lock goes off.
         {"minimised", true, false, [](Rig& r) { r.h.windows.window(kGame).show = ShowState::Minimized; },
          std::nullopt, false},
@@ -87,6 +90,22 @@
              r.h.windows.foreground = kNext;
          },
          ClientOf({100, 100, 900, 700}), true},
+        // Closed while only held in front: the lock stays on and waits in the same way.
+        {"client area, in front only, closed, another program in front", true, true,
+         [](Rig& r) {
+             r.h.windows.destroy(kGame);
+             r.h.windows.foreground = kOther;
+         },
+         std::nullopt, true},
+        {"client area, in front only, closed, then a new window of the game", true, true,
+         [](Rig& r) {
+             r.h.windows.destroy(kGame);
+             r.h.windows.foreground = kOther;
+             r.h.tick();
+             r.AddWindow(kNext, 300, kGameExe, {300, 200, 1100, 800});
+             r.h.windows.foreground = kNext;
+         },
+         ClientOf({300, 200, 1100, 800}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
